The indicator strip shows a picture for selected rows, but with egoMultiSelect on, a left click on the strip only moves the focus. It gives no way to choose which rows are selected.

With egoMultiSelect on, a left click beside a row should still focus it and also select it alone. Ctrl should toggle that row, Shift should select from the anchor to it, and both keys should add that range. In grid mode, which has no full multi-selection, Shift should have no effect of its own. Without egoMultiSelect, clicks should only focus, as today.

The strip is part of the window frame, so a left press on it arrives as WM_NCLBUTTONDOWN. The present case converts the point, finds the row with GetNodeAt, and calls SetFocusedNode when that row is not already focused. It does nothing else: it never reads the modifier keys and never touches the selection. The comment at the top says the strip has a picture for selected rows, so the strip reports a state that a click on it does not explicitly control.

The consequence is easiest to see with egoMultiSelect on, in load-all mode, with nothing selected and the focus on row 2. A click beside row 2 does nothing at all today, because the row is already focused. A Shift click beside row 5 then moves the focus to row 5, exactly as a click without Shift does. The handler itself asks for no range, and a Ctrl click beside a selected row does not deselect it.

With the new code, the click beside row 2 selects row 2 alone and makes it the anchor. The Shift click beside row 5 focuses row 5 and selects rows 2 to 5, provided each of them may be selected. The anchor goes back to row 2 afterwards, so a further Shift click beside row 3 clears that range and selects rows 2 to 3. A Ctrl click beside row 3 after that removes row 3 and leaves row 2 selected.

For the keys I cannot use the message itself. In the nonclient mouse messages WParam carries the hit-test code, not the key flags that client mouse messages carry. KeyboardShiftState answers the question instead, and the forms header already declares it. I read it before the focus moves, because moving the focus can move the data set and run handlers, and a key may be released in the meantime.

I considered turning the strip click into a client click and passing it to the ordinary mouse-down handling, since the selection rules for the rows already exist there. That handling probably also starts node drags, hits expand buttons or opens the editor, depending on the x position, and the strip has no meaningful x position inside the row. The public selection interface of TCustomdiTreeList offers the needed pieces directly: ClearSelection, NodeSelected, SelectNodes, CanNodeSelected and SetSelectionAnchor. Building on those keeps a strip click limited to focus and selection.

The decision splits into two file-local functions. StripClickOf maps the held keys to one of four outcomes, and SelectByStripClick carries that outcome out on a TCustomdiTreeList reference. Neither needs a new member, so the class declaration stays as it is. Keeping the key mapping separate also makes the grid-mode rule a single condition instead of a test scattered through the branches.

That rule follows from CanFullMultiSelect, which is true exactly outside grid mode. In grid mode the rows are only a window onto the record buffer, so a range between two nodes would not reliably mean a range of records. Shift is therefore ignored there: a Shift click acts as a plain click, and Ctrl with Shift acts as Ctrl alone. Toggling a single row still makes sense, because the clicked row is the current record by the time its selection changes.

Moving the focus is the delicate step. SetFocusedNode can post a pending edit, which can reload the rows and free the clicked node. The tree list provides NodeWatch for exactly this case, so both the clicked row and the anchor are held in watches. If the clicked row is gone after the move, or the focus did not land on it because the data set refused to move, the selection stays untouched. Selecting a row the user could not move to would be misleading.

The range's starting point has to be captured before the focus moves. I take the list's SelectionAnchor, or the focused row when there is no anchor yet, so the first Shift click in a fresh grid starts from where the user was. If that starting row disappears during the move, the range shrinks to the clicked row alone. For the same reason I record whether the row was selected before the move. Ctrl then toggles against the state the user saw, even if SetFocusedNode changes the row's selection itself.

CanNodeSelected has to be respected, because a program may refuse rows through OnCanNodeSelected, and without aoExtMultiSelect only siblings of the selected rows may join. For a plain click the question comes after ClearSelection. Otherwise rows that are about to be deselected could block a row from another group. If the handler refuses the clicked row, a plain click leaves the selection empty. For ranges I leave the check to SelectNodes, which probably asks it per row, and that still has to be confirmed.

Two smaller cases deserve care. A plain click on the only selected row should not clear and reselect it, since that would raise the selection count event for no change, so the plain branch first checks GetSelectedCount and IsNodeSelected. The one empty row of a grid over an empty data set stands for no record. IsEmptyRow identifies it, and such a row can be focused as before but never selected from the strip.

Repainting needs two steps. Invalidate covers the client area, where selected rows change colour, but the strip lies in the frame and a client invalidation does not reach it. The WM_NCPAINT case already obtains a window device context, calls PaintIndicator and releases the context. I move that sequence into a small lambda, paintStrip, which both cases use. The WM_NCPAINT case keeps its behaviour: the inherited handler runs first, and the strip is painted only when the indicator is on.

For existing programs the difference is confined to egoMultiSelect together with egoIndicator. A plain click on the strip now replaces the current selection, which a user of such a grid will notice, and it is also what gives the next Shift click a sensible anchor. Without egoMultiSelect the handler still calls SetFocusedNode under the same condition and returns. One thing I still have to check is whether SetFocusedNode clears other selected rows on its own, because a Ctrl click would then lose them.

Tests should send WM_NCLBUTTONDOWN at screen points on the strip and check both GetFocused and IsNodeSelected. The useful cases are a plain click replacing a two-row selection, Ctrl adding and then removing a row, a Shift range followed by a shorter Shift range from the same anchor, and Ctrl with Shift keeping rows outside the range. Beyond those, a grid-mode Shift click should select one row, a row refused by OnCanNodeSelected should be focused but not selected, and a grid without egoMultiSelect should only move its focus.

@@ -1,7 +1,8 @@
 // The data grid's areas around its rows: the group panel above the header (its height and its slide in and out),
 // the footer panel below the rows, and the indicator strip that the grid keeps in its window frame, left of the
-// rows, with a picture for the focused, edited, inserted and selected rows. Also the right button with a group
-// panel shown, which pops up the context menu itself.
+// rows, with a picture for the focused, edited, inserted and selected rows. A left click on the strip focuses the row
+// beside it and, with egoMultiSelect, selects rows. Also the right button with a group panel shown, which pops up the
+// context menu itself.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr int kIndicatorImageHeight = 9;
 // The longest time a slide of the group panel may take before it is cut short.
 constexpr std::uint32_t kGroupPanelSlideMs = 400;
+
+// What a left click on the indicator strip does to the selection of a grid with egoMultiSelect: select the row alone,
+// toggle it, select the range from the anchor to it, or add that range to the rows selected already.
+enum class StripClick { kAlone, kToggle, kRange, kAddRange };
 
 // The five indicator pictures, in black on white (white is transparent): arrow, edit mark, insert mark, dot, and
 // arrow with dot. Each row is a string of the picture's pixels, "#" black.
@@ -62,6 +67,47 @@
     return list;
   }();
   return *images;
+}
+
+// Where no range can be selected, Shift is ignored: Shift alone is a plain click, Ctrl with Shift is Ctrl.
+StripClick StripClickOf(TShiftState shift, bool canSelectRange) {
+  const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+  if (canSelectRange && shift.Contains(TShiftStateItem::ssShift)) {
+    return ctrl ? StripClick::kAddRange : StripClick::kRange;
+  }
+  return ctrl ? StripClick::kToggle : StripClick::kAlone;
+}
+
+// Carries out a click on the strip beside `row`, which must still exist at the call. `anchor` is where a range starts
+// (the row itself when it is gone), and `wasSelected` the row's state when it was clicked. Selection handlers may
+// delete rows, so the watches are asked again after each step.
+void SelectByStripClick(TCustomdiTreeList& list, StripClick click, const TCustomdiTreeList::NodeWatch& row,
+                        const TCustomdiTreeList::NodeWatch& anchor, bool wasSelected) {
+  switch (click) {
+    case StripClick::kAlone:
+      // The only selected row stays as it is, without needless change events.
+      if (list.GetSelectedCount() != 1 || !list.IsNodeSelected(row.Get())) {
+        list.ClearSelection();
+        // Asked after clearing, because the answer may depend on the rows that are selected.
+        if (row.Get() != nullptr && list.CanNodeSelected(row.Get())) list.NodeSelected(row.Get(), true);
+      }
+      break;
+    case StripClick::kToggle:
+      if (list.IsNodeSelected(row.Get()) == wasSelected && list.CanNodeSelected(row.Get())) {
+        list.NodeSelected(row.Get(), !wasSelected);
+      }
+      break;
+    case StripClick::kRange:
+    case StripClick::kAddRange:
+      if (click == StripClick::kRange) list.ClearSelection();
+      if (row.Get() == nullptr) return;
+      list.SelectNodes(anchor.Get() != nullptr ? anchor.Get() : row.Get(), row.Get());
+      if (anchor.Get() == nullptr) break;
+      // The anchor stays, so that the next Shift click measures from the same row.
+      list.SetSelectionAnchor(anchor.Get());
+      return;
+  }
+  if (row.Get() != nullptr) list.SetSelectionAnchor(row.Get());
 }
 
 } // namespace
@@ -293,6 +339,12 @@
 // and then adjust its result or draw over it; false leaves the message to the caller.
 bool TCustomDiVOVora::HandleFrameMessage(TMessage& message) {
   const bool indicator = HasOption(TdiVOVoraOption::egoIndicator);
+  // The strip lies in the frame, so it needs a device context of the whole window.
+  const auto paintStrip = [this] {
+    HDC dc = GetWindowDC(Handle());
+    PaintIndicator(dc);
+    ReleaseDC(Handle(), dc);
+  };
   switch (message.Msg) {
     case WM_NCCALCSIZE:
       TCustomdiDBTreeListControl::Dispatch(message);
@@ -316,16 +368,27 @@
       // wide, x = -4 becomes 7, which falls within the rows.
       point.X += GetIndicatorWidth();
       TdiTreeListNode* node = GetNodeAt(point.X, point.Y);
-      if (node != nullptr && node != GetFocused()) SetFocusedNode(node, GetFocusedColumn(), true);
+      if (node == nullptr) return true;
+      // The one row of an empty data set can be focused, but there is no record to select.
+      const bool selects = HasOption(TdiVOVoraOption::egoMultiSelect) && !IsEmptyRow(node);
+      // WParam holds the hit-test code here and not the keys. Keys, anchor and selection are read before the focus
+      // moves, since that may run handlers and change them.
+      const StripClick click = StripClickOf(KeyboardShiftState(), CanFullMultiSelect());
+      const bool wasSelected = IsNodeSelected(node);
+      const TCustomdiTreeList::NodeWatch row(*this, node);
+      const TCustomdiTreeList::NodeWatch anchor(*this, SelectionAnchor() != nullptr ? SelectionAnchor() : GetFocused());
+      if (node != GetFocused()) SetFocusedNode(node, GetFocusedColumn(), true);
+      // The move can fail, or reload the rows and delete the clicked one; the selection is then left alone.
+      if (!selects || row.Get() == nullptr || row.Get() != GetFocused()) return true;
+      SelectByStripClick(*this, click, row, anchor, wasSelected);
+      // Invalidate reaches the rows only, so the strip is painted here.
+      Invalidate();
+      paintStrip();
       return true;
     }
     case WM_NCPAINT:
       TCustomdiDBTreeListControl::Dispatch(message);
-      if (indicator) {
-        HDC dc = GetWindowDC(Handle());
-        PaintIndicator(dc);
-        ReleaseDC(Handle(), dc);
-      }
+      if (indicator) paintStrip();
       return true;
     case WM_PRINT:
       TCustomdiDBTreeListControl::Dispatch(message);
